The `cloud` command always writes the whole image as points. Someone who measures one part on a larger stage gets the stage and the border as well, must crop the file in another tool, and sees a left-out count that covers the full image. Please add an option, `--region X,Y,WIDTH,HEIGHT`, that limits the cloud to one rectangle of pixels. Points must keep the x and y they have in a full cloud. The file and the summary should state the region. A malformed region, or one that reaches past the image, should be refused. Without the option, output stays as it is.

`BuildCloud` walks every row from 0 to `d->dim[1]` and every column from 0 to `d->dim[0]`. The only pixels it leaves out are those without a usable value. The command line offers choices for the output file, the extraction and the z scale, but none for which part of the image ends up in the file.

That is awkward for the most ordinary use of a point cloud, which is looking at one object. On a 280 x 292 image the walk covers 81760 pixels. If the object fills a rectangle of 40 x 30, only 1200 of those matter. The summary is just as diluted, because `pixels` is the product of the two image dimensions. The number of pixels without a value then says little about the object itself.

I want one option that names a rectangle, in the form `--region X,Y,WIDTH,HEIGHT`. First column and row plus an extent is easy to read off an image viewer, and it avoids the question of whether an end column is inclusive. A single value with commas also fits the parser, where each option takes at most one following argument. Four separate options would need rules for the case in which only some of them are given.

Today `--region 100,120,40,30` reaches the final `else` in `ParseCloudArgs`, so the parse returns false and the command ends with the usage text and `kUsage`. With the new branch the same argument gives x 100, y 120, width 40 and height 30. The cloud then covers columns 100 to 139 and rows 120 to 149. If 1150 of those 1200 pixels carry a value, the summary reports 1150 points and 50 pixels left out.

I read the numbers with a small digit reader instead of `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it turns a negative number into a huge unsigned one, so `-5,0,40,30` would look like a valid but distant column. The digit reader requires a digit at the start of each field. It also refuses a value as soon as it exceeds 65535. `_SensorDesc` stores the sensor size in `int16_t`, so that limit lies above any real image. It also means that neither the accumulation nor a later sum such as `x + width` can overflow 32 bits.

`ParseRegion` checks the rest of the form. It wants exactly three commas between four numbers, nothing after the last number, and an extent of at least one pixel in both directions. `100,120,40` fails at the missing third comma, `100,120,40,30,5` fails at the trailing text, and `100,120,0,30` fails on the zero width. Each of these makes the parse return false, which is how the `--count-scale` branch just above already handles a value below 1000.

Refusing a zero width has a second benefit, because it leaves zero free to mean that no region was given. The default `Region` in `CloudArgs` has all four members at 0, and `given()` only looks at the width. I don't need a separate flag that could disagree with the numbers.

Whether the rectangle fits can only be decided once there is an image, so that check belongs in `CmdCloud` and not in the parser. `FitRegion` compares `x + width` and `y + height` with the dimensions of the depth record. On an image 280 pixels wide, `240,0,40,30` passes because 240 + 40 is exactly 280, and its last column is 279. `260,0,40,30` gives 300 and is refused, with a message that names both the region and the image size.

I considered clipping such a rectangle to the image instead. Clipping would hand back a smaller cloud than requested, and a script that compares point counts would have no hint as to why. A rectangle past the edge most likely means a typing mistake or numbers taken from another camera mode, so refusing it is more useful. The exit code is `kUsage`, since that code stands for a bad command line and the fault lies in the argument, not in the acquisition. No file is written in that case, because the check comes before `WritePly`.

I apply the region only when the points are collected, and I hand the complete surface to the scaling as before. Cropping the records earlier would mean building new `K7Hlp_Data` blocks, whose sample arrays belong to the library. It could also change what the scaling computes. Limiting the two loops avoids both problems, and the depth of a pixel is the same whether or not a region is given.

For the same reason the loop variables stay absolute image positions. With a pitch of 12 x 12, the pixel in column 100 and row 120 lies at (1200, 1440) in a full cloud and also in the cropped one. Moving the origin to the corner of the region would make two regions of the same scene impossible to overlay. Anyone who wants a local origin can subtract it, because the corner is recorded in the file.

That record is one more header comment, such as `region: columns 100 to 139, rows 120 to 149 of the 280 x 292 image`. The same text goes to stdout as an extra line after the existing summary. Both appear only when the option was used. Without the option, `FitRegion` sets the extent to the full image, so the loops have the same bounds as today, `pixels` has the same value, and the comments and the printed text are unchanged.

A region in which no pixel has a value still succeeds and writes a cloud without points. The present code does not treat an empty cloud as an error for the whole image either, and the printed count makes the situation plain. I see no reason to give the region a stricter rule of its own.

Tests should pin down the parser first: a well-formed value, a missing field, trailing text, a negative number, a zero extent and a number above 65535. With an acquisition available, a run with a region should produce exactly the points that a full cloud of the same data has inside that rectangle, in the same order and with the same coordinates. One region that ends on the last column and one that goes a single column further cover the boundary. A run without the option should give the same header comments and summary as before.

@@ -14,9 +14,20 @@
 namespace orvexctl {
 namespace {
 
+// A rectangle of image pixels: the first column and row, then the extent. ParseRegion refuses an
+// empty extent, so width 0 is free to mean that no region was given.
+struct Region {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  bool given() const { return width != 0; }
+};
+
 // Options for one cloud run. ParseCloudArgs fills it, and the defaults stand for any option not
-// given, so a bare -o FILE gives a binary PLY, centroid extraction, threshold 1.5 and z scaled
-// through the position counter at count scale 1000.
+// given, so a bare -o FILE gives a binary PLY of the whole image, centroid extraction, threshold
+// 1.5 and z scaled through the position counter at count scale 1000.
 struct CloudArgs {
   std::string out;
   bool binary = true;
@@ -25,12 +36,53 @@
   std::string ztag;            // scale z through this zTag table
   uint32_t countScale = 1000;  // else through the position counter, counts per unit x 1000
   bool frames = false;         // or leave z in frames
+  Region region;               // the pixels to write, the whole image unless given
 };
 
 // Printed to stderr whenever ParseCloudArgs refuses the arguments.
 const char kCloudUsage[] =
     "cloud: -o FILE.ply [--ascii] [-m threshold|centroid|phase] [-t THRESHOLD]\n"
-    "       [--ztag FILE | --count-scale N | --frames]\n";
+    "       [--ztag FILE | --count-scale N | --frames]\n"
+    "       [--region X,Y,WIDTH,HEIGHT]\n";
+
+// Largest number a region may hold. Sensor sizes are 16-bit, so no image reaches it, and the sum of
+// two such numbers is far from overflowing 32 bits.
+const uint32_t kMaxRegionNumber = 65535;
+
+// Reads the decimal number at *text and moves *text behind its last digit. Only digits count: a
+// sign or a blank is refused, which strtoul would let through.
+bool ReadRegionNumber(const char** text, uint32_t* number) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested after every digit, so that a long number cannot wrap around.
+    if (value > kMaxRegionNumber) return false;
+  }
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// Reads X,Y,WIDTH,HEIGHT: four numbers with one comma between neighbours, nothing behind them and
+// an extent of at least one pixel each way. *region changes only on success. Whether the region
+// lies within the image is left to FitRegion, since the image size is not known yet.
+bool ParseRegion(const std::string& text, Region* region) {
+  Region parsed;
+  uint32_t* const numbers[] = {&parsed.x, &parsed.y, &parsed.width, &parsed.height};
+  const char* p = text.c_str();
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (*p != ',') return false;
+      ++p;
+    }
+    if (!ReadRegionNumber(&p, numbers[i])) return false;
+  }
+  if (*p != '\0' || parsed.width == 0 || parsed.height == 0) return false;
+  *region = parsed;
+  return true;
+}
 
 // Walks the arguments once. An option that needs a value only matches when one follows, so a
 // trailing -o falls to the unknown-option branch and the whole parse fails. A repeated option
@@ -60,6 +112,8 @@
       // ScaleDepth prints is at least 1.
       out->countScale = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 0));
       if (out->countScale < 1000) return false;
+    } else if (a == "--region" && hasValue) {
+      if (!ParseRegion(args[++i], &out->region)) return false;
     } else if (a == "--frames") {
       out->frames = true;
     } else {
@@ -158,12 +212,41 @@
   return "z: frames (surface position; the acquisition has no usable position counter)";
 }
 
+// Settles the region against the image: without --region it becomes the whole image, and a given
+// one has to lie within it. A region past the edge is reported and refused, not clipped, so that
+// the cloud never covers less than was asked for.
+bool FitRegion(const HelperRecord& depth, Region* region) {
+  const K7Hlp_Data* d = depth.get();
+  if (!region->given()) {
+    region->width = d->dim[0];
+    region->height = d->dim[1];
+    return true;
+  }
+  // A region may end exactly at the edge: with width 280, 240,0,40,30 fits and 241,0,40,30 does not.
+  if (region->x + region->width > d->dim[0] || region->y + region->height > d->dim[1]) {
+    std::fprintf(stderr, "region %u,%u,%u,%u does not fit the image of %u x %u pixels\n", region->x, region->y,
+                 region->width, region->height, d->dim[0], d->dim[1]);
+    return false;
+  }
+  return true;
+}
+
+// The region for the file comment and the summary, with the last column and row included.
+std::string DescribeRegion(const HelperRecord& depth, const Region& region) {
+  const K7Hlp_Data* d = depth.get();
+  return "region: columns " + std::to_string(region.x) + " to " + std::to_string(region.x + region.width - 1) +
+         ", rows " + std::to_string(region.y) + " to " + std::to_string(region.y + region.height - 1) + " of the " +
+         std::to_string(d->dim[0]) + " x " + std::to_string(d->dim[1]) + " image";
+}
+
+// The points of the region, which FitRegion has settled. Columns and rows count from the corner of
+// the image, not of the region, so a pixel has the same x and y in every cloud.
 PointCloud BuildCloud(const HelperRecord& depth, const std::vector<bool>& valid, const HelperRecord& amplitude,
-                      const float pitch[2]) {
+                      const float pitch[2], const Region& region) {
   PointCloud cloud;
   const K7Hlp_Data* d = depth.get();
-  for (unsigned y = 0; y < d->dim[1]; ++y)
-    for (unsigned x = 0; x < d->dim[0]; ++x) {
+  for (unsigned y = region.y; y < region.y + region.height; ++y)
+    for (unsigned x = region.x; x < region.x + region.width; ++x) {
       // The depth is tested again because it may come from the scaled record, which
       // TakeValidPixels never checked. Skipped pixels leave no point, and the remaining points
       // come out row by row.
@@ -214,19 +297,29 @@
   if (zUnit.empty()) return kFailed;
   // When scaled holds no image, the frame surface itself is used as the depth.
   const HelperRecord& depth = scaled.IsImage() ? scaled : surface;
-  PointCloud cloud = BuildCloud(depth, valid, amplitude, pitch);
+  // A region that does not fit is a fault of the command line, although only the image shows it.
+  Region region = args.region;
+  if (!FitRegion(depth, &region)) return kUsage;
+  PointCloud cloud = BuildCloud(depth, valid, amplitude, pitch, region);
   cloud.comments = {"Orvex point cloud of \"" + options.openString + "\"", xyUnit, zUnit,
                     "amplitude: lock-in amplitude of the pixel"};
+  // Named only when asked for; a cloud of the whole image keeps the four comments above.
+  std::string regionText;
+  if (args.region.given()) {
+    regionText = DescribeRegion(depth, region);
+    cloud.comments.push_back(regionText);
+  }
   std::string error;
   if (!WritePly(args.out, cloud, args.binary, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kFailed;
   }
   // The left-out count includes pixels refused by TakeValidPixels and valid pixels whose depth was
-  // not finite.
-  size_t pixels = size_t{depth.get()->dim[0]} * depth.get()->dim[1];
+  // not finite. Pixels outside the region are not part of it.
+  size_t pixels = size_t{region.width} * region.height;
   std::printf("%zu points (%zu pixels without a value left out) -> %s\n  %s\n  %s\n", cloud.points.size(),
               pixels - cloud.points.size(), args.out.c_str(), xyUnit.c_str(), zUnit.c_str());
+  if (!regionText.empty()) std::printf("  %s\n", regionText.c_str());
   return kOk;
 }
 
